Drawing the stop chart costs more than it needs to. AppendStopChart works out the height of nearly every trace point twice, because each segment computes both of its ends from scratch, and its line list grows piecemeal. AppendChartGrid does not size its list up front either, and AppendSpeedTrace asks for exactly the room it needs, so a list that is kept across calls can be reallocated and copied on each call. Please remove this repeated work. The lines drawn, their order, their coordinates and the returned axis texts must stay as they are.

The clearest waste is in the loop of AppendStopChart. For slot i it pushes a segment whose start is SpeedY at i and whose end is SpeedY at i + 1, and the next pass computes that same end again as its start. SpeedY probably has to turn the slot's GpsSpeed text into a number, which makes it the expensive part of the loop. With lastEnd segments there are 2 x lastEnd calls for only lastEnd + 1 distinct points.

The end point can simply be carried over. Nothing in the loop changes the store, so SpeedY for a given slot gives the same float on both passes. The x values agree as well, because Coordinate((i + 1) * store.SecWidth) in one pass is the same expression value as Coordinate(i * store.SecWidth) in the next. The first x is 0 times SecWidth, so x1 can start at 0.0f. I leave the arithmetic inside SpeedY alone, because regrouping the subtraction could shift a rounded float. Taking speeds from a numeric array instead of the texts would save more, but it would be correct only if that array is always filled in step with the texts, and that would have to be checked first.

The second cost is the growth of the vector. AppendStopChart pushes up to 3000 segments plus the vertical grid lines without reserving anything, so an empty vector reallocates and copies several times on the way. The final number is known before the loop: lastEnd segments, plus one grid line for each multiple of 30 above 0 and below lastEnd. That second number is (lastEnd - 1) / 30 in integer division. AppendChartGrid has the same rule with RecSeconds as its end, plus its two horizontal lines, so one small VerticalGridCount serves both. The spacing becomes the constant kGridSeconds, so that the count and the two loops cannot drift apart.

AppendSpeedTrace already reserves, but it asks for exactly size plus lastEnd. Common library implementations take that literally, which defeats the vector's own geometric growth when a caller keeps appending to the same list. I therefore put the reservation into ReserveMore, which does nothing when the capacity suffices and otherwise asks for at least double the present capacity. The price is that a list which really does grow may hold some unused room. Copying the exact reserve into the other two functions would have spread the problem instead.

Take a stop chart with RecSeconds 120 and GpsCount 120. At present the loop runs 120 times and calls SpeedY 240 times. With the carried point it calls SpeedY 121 times, once before the loop and once per pass. VerticalGridCount(120) is 119 / 30, which is 3, for the lines at 30, 60 and 90, so ReserveMore is asked for 123 further lines, and exactly 123 follow the horizontal grid.

For the trace, take a list that starts empty and receives 3000 segments per call without being cleared. The present reserve requests are 3000, 6000, 9000 and 12000, so each of the four calls reallocates. With doubling the third call asks for 12000, and the fourth fits without a reallocation.

The early exit needs care. Today only RecSeconds below 1 returns before the loop, while a GpsCount of 0 merely makes the loop run zero times. ReserveMore converts its count to std::size_t, so a negative lastEnd must not reach it. I compute lastEnd first and return when it is below 1. That covers both cases with the same outcome as now: the horizontal grid and the axis texts. The comment there has to mention the missing GPS record too. VerticalGridCount also returns 0 for an end of 0 or less, which keeps the count in AppendChartGrid at 2 for a recording without a whole second.

No signature changes, so the panel, the benchmark and the tests keep calling these functions as they do. A test should pin the complete stop chart line list for a recording longer than 60 seconds with varying speeds, including the place of each vertical line directly after the segment that starts at its second. It should also cover GpsCount 0 with a positive RecSeconds, where two lines are expected, and a video of 3000 seconds or more, where the last point read is slot 3000.

@@ -21,6 +21,9 @@
 // hand infinities to the painter. Clipping does the rest.
 constexpr double kCoordinateLimit = 1.0e7;
 
+// Seconds of video from one vertical grid line to the next.
+constexpr int kGridSeconds = 30;
+
 // NaN becomes 0; everything else is clamped to plus or minus 1e7.
 float Coordinate(double value) {
     if (std::isnan(value))
@@ -33,6 +36,19 @@
     const double speed = NumericValue(store.GpsSpeed.Unchecked(slot));
     return Coordinate(static_cast<double>(height) - speed * store.SpeedScale -
                       static_cast<double>(kChartBottomMargin));
+}
+
+// The number of vertical grid lines below second `end`: 90 gives 2 (at 30 and 60), 60 gives 1.
+int VerticalGridCount(int end) {
+    return end > 0 ? (end - 1) / kGridSeconds : 0;
+}
+
+// Makes room for `count` (0 or more) further lines in one step. A capacity that is too small at
+// least doubles, so a list that keeps growing is not copied on every call.
+void ReserveMore(std::vector<ChartLine>& lines, int count) {
+    const std::size_t needed = lines.size() + static_cast<std::size_t>(count);
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, lines.capacity() * 2));
 }
 
 void AppendHorizontalGrid(ChartSize size, std::vector<ChartLine>& lines) {
@@ -69,10 +85,12 @@
 }
 
 void AppendChartGrid(TrackStore& store, ChartSize size, std::vector<ChartLine>& lines) {
+    // Two horizontal lines, then the vertical ones.
+    ReserveMore(lines, 2 + VerticalGridCount(store.RecSeconds));
     AppendHorizontalGrid(size, lines);
     store.SecWidth = ChartSecWidth(size.Width, store.RecSeconds);
     // Example: RecSeconds 90 gives lines at 30 and 60; RecSeconds 60 only at 30.
-    for (int i = 30; i < store.RecSeconds; i += 30)
+    for (int i = kGridSeconds; i < store.RecSeconds; i += kGridSeconds)
         AppendVerticalGrid(i, store.SecWidth, size, lines);
 }
 
@@ -84,7 +102,7 @@
     const int lastEnd = std::min<int>(store.RecSeconds, LastSlot);
     if (lastEnd < 1)
         return;
-    lines.reserve(lines.size() + static_cast<std::size_t>(lastEnd));
+    ReserveMore(lines, lastEnd);
     // Here x comes from each slot's GpsSec, while the stop chart places slot i at i x SecWidth.
     float x1 = Coordinate(store.GpsSec.Unchecked(0) * store.SecWidth);
     float y1 = SpeedY(store, 0, size.Height);
@@ -108,18 +126,24 @@
     SpeedAxisTexts axis = SetSpeedAxis(store, size.Height);
     store.SecWidth = ChartSecWidth(size.Width, store.RecSeconds);
     AppendHorizontalGrid(size, lines);
-    // Without a whole second only the horizontal grid is drawn.
-    if (store.RecSeconds < 1)
-        return axis;
     const int lastEnd =
         std::min({static_cast<int>(store.GpsCount), static_cast<int>(store.RecSeconds), LastSlot});
+    // Without a whole second or a GPS record only the horizontal grid is drawn.
+    if (lastEnd < 1)
+        return axis;
+    ReserveMore(lines, lastEnd + VerticalGridCount(lastEnd));
+    // A segment starts where the one before it ended, so each point is computed once.
+    float x1 = 0.0f;
+    float y1 = SpeedY(store, 0, size.Height);
     for (int i = 0; i < lastEnd; ++i) {
-        lines.push_back({Coordinate(i * store.SecWidth), SpeedY(store, i, size.Height),
-                         Coordinate((i + 1) * store.SecWidth), SpeedY(store, i + 1, size.Height),
-                         kTraceColour, 1});
+        const float x2 = Coordinate((i + 1) * store.SecWidth);
+        const float y2 = SpeedY(store, i + 1, size.Height);
+        lines.push_back({x1, y1, x2, y2, kTraceColour, 1});
         // Vertical lines go at 30, 60 and so on, none at 0, and only below lastEnd.
-        if (i % 30 == 0 && i != 0)
+        if (i % kGridSeconds == 0 && i != 0)
             AppendVerticalGrid(i, store.SecWidth, size, lines);
+        x1 = x2;
+        y1 = y2;
     }
     return axis;
 }
